The music tests in SoundTest check most rules for only one kind of music. Refreshing the volume is checked for WAV music but not for MIDI. Repeating the piece that is already playing and stopping with a null slot are checked only for MIDI. Switching music off is checked only while a WAV plays. Changes between two pieces of the same kind are not covered, nor is ResetCurrentBgm. A mistake in one kind's path could therefore go unnoticed. Please extend the tests to cover these cases, keeping the existing checks as strict as they are.

The music operations have two paths. A slot of kind Music goes through SetMusicVolume, PlayMusic and StopMusic, with the volume mapped by ToMusicVolume. A slot of kind Sound goes through SetSoundVolume, PlaySound and StopSound, with the setting passed as it is. Each rule about music therefore has two outcomes, and a test that tries one kind says nothing about the other.

The tests mostly pick one kind per rule. The MIDI test ends by checking that currentBgm holds handle 2000 and kind Music, and its comment says this is so that later refreshes and stops use the right calls. It never makes such a refresh. The WAV test does refresh, and expects SetSoundVolume(64, 1005), but it does not check what currentBgm holds.

A concrete mistake shows why this matters. Suppose RefreshBgmVolume forgot the mapping for MIDI. With bgmVolume at 1 it would call SetMusicVolume(1) instead of SetMusicVolume(191), so the music would nearly vanish when the player moves the volume setting. The WAV refresh would still give its expected value, and the MIDI test would still pass because it stops before any refresh. With the new loop, the setting 1 must give 191, so that mistake fails.

I choose 0, 1 and 256 for the MIDI refresh because they sit at the ends of the mapping: silence, the lowest audible level and the top, giving 0, 191 and 255. For WAV I use the same three settings and expect 0, 1 and 256 unchanged. Read side by side, the two loops show where the kinds differ. Each expects exactly one call, so a refresh that restarted the music would fail as well.

The rule that asking for the playing music only applies the volume is checked with a MIDI slot and a copy of it, both giving SetMusicVolume(207). I add the WAV counterpart, where a setting of 64 must give SetSoundVolume(64, 1005) and nothing else. I pass a copy of the slot there, since matching by address would be the easier mistake to make, and a copy catches it.

That rule matches on handle and kind together, and the kind half deserves its own case. If only handles were compared, a Sound slot with handle 2000 would be taken for the MIDI piece with handle 2000, and the new piece would never start. The new test expects StopMusic(2000), then SetSoundVolume(255, 2000) and PlaySound(2000, 3, true). The recording platform hands out sounds from 1000 and music from 2000, so such a clash is artificial there, but a real platform may number the two kinds independently.

The test for stopping the previous music goes from MIDI to WAV and back, so the kind always changes along with the handle. If the comparison looked at the kind alone, both steps would still pass. Moving from 2000 to 2001, and from 1005 to 1006, closes that hole: the old handle must be stopped and the new one started. I also check the remembered slot after each of these moves, since a stale handle would cause the wrong stop on the next change.

The null case gets a WAV half. After WAV music starts, a null slot must give StopSound(1005), leave currentBgm at handle -1 and kind None, and make the following refresh do nothing. The existing MIDI half keeps its refresh and its second null call.

For music turned off, the test stops a WAV and then shows that another request makes no call. I continue from that point. Turning bgmEnabled back on and asking for the MIDI piece must give SetMusicVolume(255) and PlayMusic(2000, 3), with no stop in front, because nothing is remembered any more. Turning it off again then checks the MIDI stop, StopMusic(2000). I check only the handle afterwards, as the test already does, since I have no firm statement about the kind in that state.

ResetCurrentBgm is declared to forget the music started last, leaving handle -1 and kind None. A fault there would carry one run's music into the next. The new test starts the MIDI piece, resets, and asks for the same slot again. If the reset did nothing, the last request would give only SetMusicVolume(255). With a working reset, PlayMusic(2000, 3) must follow it. I do not assert that the reset itself makes no platform call, because its declaration speaks only of forgetting.

Several tests now compare both fields of currentBgm, so I put that comparison in ExpectCurrentBgm in the fixture. The pairs of checks in the MIDI and null tests move to it with the same expected values, so they lose no strictness. The cost is that a failure is reported at a line inside the helper. The name of the failing test still narrows it down, and no test uses it inside a loop.

I considered turning the whole group into a parameterised test over the two kinds. That would need a table of expected calls or functions that build them from the kind, and those would repeat the very branch under test. Writing out the handles and levels keeps each expectation readable as the sequence the platform should receive. It is longer, but a failing case can be checked by eye.

Two things I leave alone. I add nothing about a failed load that replaces playing music, because whether the old piece stops then has to be read from the implementation first. I also do not check ChangeBgm's return value in the new cases, since the MIDI start is the case that already expects 0 and I would only be guessing at the rest.

No behaviour of the game changes, and nothing outside the tests has to follow. The new expectations come from the rules the existing comments state, applied to the other kind of slot, so I expect them to hold as the program stands. If one fails, it probably points to a real difference between the two paths, and the right answer would be to look at the sound code rather than relax the check.

@@ -21,6 +21,11 @@
 constexpr SoundSlot kMidiMusic{2000, SoundKind::Music};
 // Sound kind used as music: played through the sound calls with the setting passed unmapped.
 constexpr SoundSlot kWavMusic{1005, SoundKind::Sound};
+// A second piece of each kind, for changes between two pieces played through the same calls.
+constexpr SoundSlot kOtherMidiMusic{2001, SoundKind::Music};
+constexpr SoundSlot kOtherWavMusic{1006, SoundKind::Sound};
+// What currentBgm holds while no music is remembered.
+constexpr SoundSlot kNoMusic{-1, SoundKind::None};
 
 class SoundTest : public TestSupport::RecordingTest {
  protected:
@@ -33,6 +38,12 @@
     rec->ClearCalls();
     action();
     return rec->calls;
+  }
+
+  // Checks that the remembered music has the slot's handle and kind.
+  static void ExpectCurrentBgm(const SoundSlot& slot) {
+    EXPECT_EQ(currentBgm.handle, slot.handle);
+    EXPECT_EQ(currentBgm.kind, slot.kind);
   }
 };
 
@@ -77,8 +88,14 @@
   EXPECT_EQ(CallsOf([&] { EXPECT_EQ(ChangeBgm(&music), 0); }),
             (Calls{Call::SetMusicVolume(223), Call::PlayMusic(2000, 3)}));
   // currentBgm keeps handle and kind so later volume refreshes and stops use the right calls.
-  EXPECT_EQ(currentBgm.handle, 2000);
-  EXPECT_EQ(currentBgm.kind, SoundKind::Music);
+  ExpectCurrentBgm(kMidiMusic);
+  // RefreshBgmVolume maps the new setting as well, without restarting the music.
+  const std::vector<std::pair<int, int>> table{{0, 0}, {1, 191}, {256, 255}};
+  for (const auto& [setting, level] : table) {
+    app().bgmVolume = setting;
+    EXPECT_EQ(CallsOf([] { RefreshBgmVolume(); }), Calls{Call::SetMusicVolume(level)})
+        << "setting " << setting;
+  }
 }
 
 TEST_F(SoundTest, WavMusicGetsTheVolumeUnmapped) {
@@ -90,6 +107,12 @@
   // RefreshBgmVolume reapplies the new setting to the music already playing, without restarting
   // it.
   EXPECT_EQ(CallsOf([] { RefreshBgmVolume(); }), Calls{Call::SetSoundVolume(64, 1005)});
+  // The ends of the range, which the mapping changes for MIDI music, are passed as they are.
+  for (int setting : {0, 1, 256}) {
+    app().bgmVolume = setting;
+    EXPECT_EQ(CallsOf([] { RefreshBgmVolume(); }), Calls{Call::SetSoundVolume(setting, 1005)});
+  }
+  ExpectCurrentBgm(kWavMusic);
 }
 
 TEST_F(SoundTest, ChangeBgmToThePlayingMusicOnlyAppliesTheVolume) {
@@ -101,6 +124,25 @@
   SoundSlot copy = kMidiMusic;  // another slot with the same handle and kind
   // Matching is by handle and kind, not by the slot's address, so a copy also skips the restart.
   EXPECT_EQ(CallsOf([&] { ChangeBgm(&copy); }), Calls{Call::SetMusicVolume(207)});
+}
+
+TEST_F(SoundTest, ChangeBgmToThePlayingWavOnlyAppliesTheVolume) {
+  SoundSlot music = kWavMusic;
+  ChangeBgm(&music);
+  app().bgmVolume = 64;
+  SoundSlot copy = kWavMusic;
+  EXPECT_EQ(CallsOf([&] { ChangeBgm(&copy); }), Calls{Call::SetSoundVolume(64, 1005)});
+}
+
+TEST_F(SoundTest, ChangeBgmTellsEqualHandlesOfTwoKindsApart) {
+  SoundSlot midi = kMidiMusic;
+  SoundSlot sameHandle{2000, SoundKind::Sound};
+  ChangeBgm(&midi);
+  // The handle alone does not make it the playing music: the MIDI piece stops, the sound starts.
+  EXPECT_EQ(CallsOf([&] { ChangeBgm(&sameHandle); }),
+            (Calls{Call::StopMusic(2000), Call::SetSoundVolume(255, 2000),
+                   Call::PlaySound(2000, 3, true)}));
+  ExpectCurrentBgm(sameHandle);
 }
 
 TEST_F(SoundTest, ChangeBgmStopsThePreviousMusicByItsKind) {
@@ -114,6 +156,18 @@
                    Call::PlaySound(1005, 3, true)}));
   EXPECT_EQ(CallsOf([&] { ChangeBgm(&midi); }),
             (Calls{Call::StopSound(1005), Call::SetMusicVolume(255), Call::PlayMusic(2000, 3)}));
+
+  // Between two pieces of one kind the old handle is stopped and the new one started.
+  SoundSlot otherMidi = kOtherMidiMusic;
+  EXPECT_EQ(CallsOf([&] { ChangeBgm(&otherMidi); }),
+            (Calls{Call::StopMusic(2000), Call::SetMusicVolume(255), Call::PlayMusic(2001, 3)}));
+  ExpectCurrentBgm(kOtherMidiMusic);
+  ChangeBgm(&wav);
+  SoundSlot otherWav = kOtherWavMusic;
+  EXPECT_EQ(CallsOf([&] { ChangeBgm(&otherWav); }),
+            (Calls{Call::StopSound(1005), Call::SetSoundVolume(255, 1006),
+                   Call::PlaySound(1006, 3, true)}));
+  ExpectCurrentBgm(kOtherWavMusic);
 }
 
 TEST_F(SoundTest, NullStopsTheMusicAndForgetsIt) {
@@ -122,10 +176,16 @@
   EXPECT_EQ(CallsOf([] { ChangeBgm(nullptr); }), Calls{Call::StopMusic(2000)});
   // A null slot resets currentBgm to handle -1 and kind None, so the later refresh and a second
   // null do nothing.
-  EXPECT_EQ(currentBgm.handle, -1);
-  EXPECT_EQ(currentBgm.kind, SoundKind::None);
+  ExpectCurrentBgm(kNoMusic);
   EXPECT_TRUE(CallsOf([] { RefreshBgmVolume(); }).empty());
   EXPECT_TRUE(CallsOf([] { ChangeBgm(nullptr); }).empty());
+
+  // WAV music is stopped through the sound calls and forgotten in the same way.
+  SoundSlot wav = kWavMusic;
+  ChangeBgm(&wav);
+  EXPECT_EQ(CallsOf([] { ChangeBgm(nullptr); }), Calls{Call::StopSound(1005)});
+  ExpectCurrentBgm(kNoMusic);
+  EXPECT_TRUE(CallsOf([] { RefreshBgmVolume(); }).empty());
 }
 
 TEST_F(SoundTest, MusicOffStopsWhatPlaysAndStartsNothing) {
@@ -138,6 +198,14 @@
   EXPECT_EQ(CallsOf([&] { ChangeBgm(&midi); }), Calls{Call::StopSound(1005)});
   EXPECT_EQ(currentBgm.handle, -1);
   EXPECT_TRUE(CallsOf([&] { ChangeBgm(&midi); }).empty());
+  // With music on again the piece starts, and there is still nothing to stop before it.
+  app().bgmEnabled = true;
+  EXPECT_EQ(CallsOf([&] { ChangeBgm(&midi); }),
+            (Calls{Call::SetMusicVolume(255), Call::PlayMusic(2000, 3)}));
+  // Off once more, now while MIDI music plays.
+  app().bgmEnabled = false;
+  EXPECT_EQ(CallsOf([&] { ChangeBgm(&wav); }), Calls{Call::StopMusic(2000)});
+  EXPECT_EQ(currentBgm.handle, -1);
 }
 
 TEST_F(SoundTest, SlotOfUnknownKindPlaysNothingButIsRemembered) {
@@ -158,4 +226,15 @@
             (Calls{Call::SetMusicVolume(255), Call::PlayMusic(2000, 3)}));
 }
 
+TEST_F(SoundTest, ResetForgetsTheMusicSoThatItStartsAgain) {
+  SoundSlot music = kMidiMusic;
+  ChangeBgm(&music);
+  ResetCurrentBgm();
+  ExpectCurrentBgm(kNoMusic);
+  EXPECT_TRUE(CallsOf([] { RefreshBgmVolume(); }).empty());
+  // The same slot no longer counts as playing: it starts anew, with no stop before it.
+  EXPECT_EQ(CallsOf([&] { ChangeBgm(&music); }),
+            (Calls{Call::SetMusicVolume(255), Call::PlayMusic(2000, 3)}));
+}
+
 }  // namespace
